Message boxes and input boxes can still grow wider than the screen. A long path or key that directly follows Chinese text in a message is shown at full length, although the same path standing alone is shortened. Text held together by no-break spaces is not shortened either. Input box labels are not shortened at all, and a very long title demands a width beyond the screen.

Such unbroken stretches should be shortened in messages and in input labels, and the width reserved for a title should not exceed the screen. Ordinary Chinese text must stay whole, and short texts and titles must look as they do today.

displayableText exists so that a box never has to show a stretch of text that cannot wrap. It collects characters into a run until it meets whitespace, and it cuts a run of more than 80 characters down to its first 60, an ellipsis and its last 10. The exception for Chinese text is where this goes wrong. The flush lambda asks with std::any_of whether the run holds any character from U+2E80 up, and if so it leaves the whole run alone.

The comment justifies this by saying that such text can break between characters. That is true of the wide characters themselves, but not of the Latin stretch beside them. Chinese is written without spaces, so a message that names a file usually has the path directly after a Chinese word or a full-width colon. One wide character is then enough to protect the entire path from being shortened.

Take a message made of 无法打开文件： and a 120-character path without spaces or wide characters. The prefix has 7 characters, so the present code sees one run of 127 characters, finds a wide character in it and returns all 127. The same path alone comes back as 71 characters. This is the wrong way round for this program, whose messages are in Chinese: the startup failure message, for instance, is built from a path and probably embeds it in a Chinese sentence.

The cure is to treat a wide character as what it is, a place where a line can break. If each one ends the current run just as a space does, the runs that remain are exactly the stretches with no such place inside them, and the 80-character limit can apply to each without an exception. The example then becomes the 7 prefix characters followed by the shortened path, 78 characters in all. A purely Chinese paragraph passes through untouched, because every character in it ends an empty run and is copied as it is.

I considered keeping the exception and only narrowing it, for example by counting how many wide characters a run holds. That would still guess about the run as a whole, and a path with Chinese on both sides would defeat it again. Breaking at each wide character needs no such threshold. It also handles a path with a Chinese folder name in its middle: with 70 Latin characters, two wide ones and 50 more Latin ones, neither Latin part exceeds 80, so the text stays complete and can wrap at the folder name.

Whitespace has a smaller fault of the same kind. The loop relies on QChar::isSpace, which is also true for the no-break space U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Their purpose is to forbid a line break, yet the present code ends a run at them. Fifty repetitions of two letters and a no-break space make 150 characters that cannot wrap, and today they come back unchanged as fifty tiny runs. Once these three characters count as part of the run, the result is 71 characters. Ordinary spaces, tabs and newlines keep ending a run and are kept as they are.

I want the question of whether a line can break at a character in one small function, breaksLine, and the shortening in another, shortenedRun. The loop in displayableText then only collects and passes on. The limits stay at 80, 60 and 10, so a run of exactly 80 characters is still whole and one of 81 is still cut, to 71.

Cutting by position raises the question of surrogate pairs, since QString counts UTF-16 units. Both halves of a pair lie above U+2E80, so breaksLine sends them straight to the output and they never enter a run. The cut therefore cannot separate them. Two adjacent halves are also copied one after the other with nothing between them, because the run flushed between them is empty.

The input box needs the same treatment. inputBox hands its label to setLabelText as it comes, so a label containing a 120-character key asks for the full width of that key. Passing the label through displayableText gives it the same 71 characters that a message would show. The label for the record number, 请输入编号:, is far below the limit and does not change. The default text must not be shortened, because it is the value the user edits and returns, so setTextValue keeps receiving defaultText itself.

The last source of excess width is the title. widthForTitle multiplies the bold advance by six fifths and adds four font heights and 40 pixels, with no upper bound. A title 1000 pixels wide in a font 16 pixels high gives 1200 + 64 + 40 = 1304 pixels. inputBox makes that number its minimum width and messageBox puts it into a spacer, so on a screen with 800 usable pixels both ask for more than there is. The title could not be read in full there anyway, so reserving the excess gains nothing.

I prefer to put the bound inside widthForTitle rather than at its two uses, so that both kinds of box follow one rule and anything comparing a box with widthForTitle sees the same value. The function returns the smaller of the wanted width and the usable screen width. The 1304 pixels become 800 in that case, while the 100-pixel title from the existing example still gives 224. I leave the title string alone, since the window manager can shorten what it draws and tests may look a box up by its title.

Which screen to measure takes some care, because the box has not been shown when its width is computed. Asking the box itself could give the primary screen even when the program runs on a second one. A dialog opens near its parent, so I take the parent's screen when there is a parent and the box's own otherwise. QWidget::screen may give null when the platform has no screen. In that case no bound applies and the width is what it is today. The bound concerns the contents of the box, so a window frame may still add a few pixels.

Two comments also have to follow the behaviour. The overview at the top says that messageBox shortens runs, and it should say this of inputBox too and mention the screen bound. The remark at the spacer promises a box no narrower than its title, which then holds only as far as the screen reaches.

Tests should pin the 127-character example at 78 characters, with the path's first 60 and last 10 intact, and a path followed directly by a Chinese full stop. They should also check that 200 Chinese characters come back unchanged, that a run of 80 stays whole while 81 gives 71, and that the text joined by no-break spaces is shortened. For the boxes, I would check that inputBox shows a shortened label but returns its default text in full, and that widthForTitle for a title of several thousand letters equals the usable screen width. A short title should still give the width from the formula.

@@ -3,9 +3,10 @@
  * unless setPrompt installs another. It also builds the Qt boxes those dialogs show. The say and
  * ask functions each wrap the call in a FocusReturn guard, so the window that was active when the
  * box opened is activated again afterwards. messageBox moves overlong text into the detail pane
- * through foldedText and shortens long unbroken runs through displayableText. It widens the box to
- * fit its title with widthForTitle, and inputBox uses the same width. Dialogs are parented to the
- * window that is active when they open.
+ * through foldedText. Both messageBox and inputBox shorten long unbroken runs through
+ * displayableText, and both widen the box to fit its title with widthForTitle, which goes no
+ * further than the width of the screen. Dialogs are parented to the window that is active when
+ * they open.
  */
 #include "common/ui/prompt.h"
 
@@ -15,8 +16,10 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 namespace common {
 namespace {
@@ -32,6 +35,41 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Tells whether a line of text can be broken at c: at whitespace, and at any character from U+2E80
+// up, since such text can break between characters.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    // These count as whitespace for QChar, but they hold the words beside them together.
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace() || c.unicode() >= 0x2E80;
+    }
+}
+
+// Any run longer than 80 characters becomes its first 60, an ellipsis and its last 10, so a
+// 120-character path shrinks to 71. Surrogates lie above U+2E80 and are never part of a run, so
+// the cut cannot split a pair.
+QString shortenedRun(const QString &run)
+{
+    constexpr int longest = 80, head = 60, tail = 10;
+    if (run.size() <= longest)
+        return run;
+    return run.left(head) + QStringLiteral("…") + run.right(tail);
+}
+
+// The usable width of the screen a box will open on. The box is not shown yet, so its parent, when
+// it has one, tells the screen. Without any screen there is no bound.
+int screenWidthFor(const QWidget *box)
+{
+    const QWidget *placed = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen *screen = placed->screen();
+    return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
 }
 
 class DialogPrompt final : public Prompt {
@@ -83,29 +121,23 @@
 
 } // namespace
 
-// Splits the text into runs at whitespace and keeps the whitespace as it is. Any run longer than
-// 80 characters becomes its first 60, an ellipsis and its last 10, so a 120-character path shrinks
-// to 71. A run holding any character from U+2E80 up stays whole, since such text can break between
-// characters.
+// Splits the text into runs at the characters where a line can break and keeps those characters as
+// they are. Each run between them is shortened on its own, so a long path is cut also where it
+// directly follows Chinese text, while the Chinese text itself stays whole.
 QString displayableText(const QString &text)
 {
-    constexpr int longest = 80, head = 60, tail = 10;
     QString out;
     QString run;
-    const auto flush = [&] {
-        const bool wraps = std::any_of(run.cbegin(), run.cend(), [](QChar c) { return c.unicode() >= 0x2E80; });
-        out += run.size() > longest && !wraps ? run.left(head) + QStringLiteral("…") + run.right(tail) : run;
-        run.clear();
-    };
     for (const QChar c : text) {
-        if (c.isSpace()) {
-            flush();
+        if (breaksLine(c)) {
+            out += shortenedRun(run);
             out += c;
+            run.clear();
         } else {
             run += c;
         }
     }
-    flush();
+    out += shortenedRun(run);
     return out;
 }
 
@@ -118,7 +150,7 @@
     if (!folded.detail.isEmpty())
         box->setDetailedText(folded.detail);
     // A message box sizes itself by its text; a spanning spacer makes it no
-    // narrower than its title.
+    // narrower than its title, as far as the screen has room for that.
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
         grid->addItem(new QSpacerItem(widthForTitle(box.get(), m.title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -135,7 +167,8 @@
 {
     auto box = std::make_unique<QInputDialog>(parent);
     box->setWindowTitle(title);
-    box->setLabelText(label);
+    // Only the label is shortened: the default text is the value the user edits and gets back.
+    box->setLabelText(displayableText(label));
     box->setTextValue(defaultText);
     box->setMinimumWidth(widthForTitle(box.get(), title));
     return box;
@@ -148,7 +181,10 @@
     QFont font = box->font();
     font.setBold(true);
     // Example: a title 100 pixels wide in a font 16 pixels high gives 120 + 64 + 40 = 224 pixels.
-    return QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + 4 * QFontMetrics(font).height() + 40;
+    const int wanted = QFontMetrics(font).horizontalAdvance(title) * 6 / 5 + 4 * QFontMetrics(font).height() + 40;
+    // A title too long for the screen cannot be shown whole, so the box asks for no more than the
+    // screen has.
+    return std::min(wanted, screenWidthFor(box));
 }
 
 FoldedText foldedText(const QString &text, const QString &detail)
